The progress bar timing tests share one recording of frame alphas that keeps growing until a test clears it by hand. A reader has to work out which call produced the frames being checked, and has to know what the bare 0 and 1 passed as the fade direction mean. Make each timing test state plainly which draw or fade it is checking, with the frames of that call alone, and express the check for fully transparent frames once. All existing expectations, durations and frame counts must hold as they do now. Only the tests change.

The timing fixture installs an `onPresent` callback that pushes `platform::GetAlpha()` into the member `alphas`. Every test then calls `DrawProgressBar` or `FadeProgressBar` directly and reads that member. The vector accumulates over the whole test, so what it holds depends on everything presented since it was last cleared. The cause of the awkwardness is that the tests care about the frames of one call, while the fixture only offers the frames of all calls so far.

The fade-in test shows this best. It draws at 0.5f, expects 71 alphas, then has to call `alphas.clear()` before drawing at 0.75f and expecting one. If that clear were forgotten, the second size would be 72, and the failure would look like a fault in the bar when it is a fault in the test. The zero-duration test has the same hazard in a quieter form: it fades in, then fades out, and counts 10 frames without clearing. That works only because the fade-in presents nothing.

I want the fixture to make the call and return the alphas that this call presented. `Draw(progress)` clears the recording, calls `DrawProgressBar` with the same three trailing ones that both calls pass today, and returns a copy. `FadeIn(duration)` and `FadeOut(duration)` do the same for `FadeProgressBar`, through one private function that takes the direction. The header defines direction 0 as fading in and 1 as fading out, so those two numbers then appear in one place, next to the names that explain them.

Returning a copy matters. If the functions returned a reference to `alphas`, a result held from the first draw would change under the test as soon as it drew again. The vectors hold at most 80 floats here, so the copy costs nothing worth weighing. With results returned, no test needs the member any more, so `alphas` can become private, and a later test cannot slip back into reading the accumulated recording. I keep it declared after `host` and `state`, so the construction and destruction order of the three members is unchanged.

A smaller alternative would be to add another `alphas.clear()` to the zero-duration test and leave the rest alone. That repeats the manual step, and it does nothing for the direction arguments. Moving `state.loadingBarVisible = 1` into `FadeOut` is also tempting, since both fade-out tests set it. I leave it in the tests, because it is a precondition, and one of them checks the same field again after the fade. Hiding the assignment would make that check harder to understand.

The transparent frames are checked by two differently written loops, one over indices 70 to 79 and one over the whole vector. A single `ExpectTransparentFrom(shown, first)` covers both. For the 700 ms fade-out, `ASSERT_EQ` has already fixed the size at 80, so starting at 70 and running to the end visits the same ten elements as now. For the fade-out of duration 0 it starts at 0 and visits every element, as the range loop does. One visible difference is that a failing alpha is reported at the line inside the shared function. The message carries the index, and each test calls the function only once, so the failing frame is still easy to find.

The zero-duration test deserves a second look, because clearing before the fade-out changes what the count of 10 covers. Today, a stray frame from the fade-in would make the first expectation fail and would also raise the later count to 11. Afterwards, only the expectation that the fade-in returns an empty vector fails. The fault is still caught, and it is reported once, against the call that caused it.

No new cases are needed, since this is about how the existing ones read. What must survive is every present expectation: 71 frames with the start, middle, end and rising order, then one frame for the second draw; 80 frames with an opaque first one and a transparent tail; and none and then 10 for the fades of no time. The checks on `loadingBarVisible` and on the final `platform::GetAlpha()` stay in the tests as they are.

@@ -28,43 +28,61 @@
         host.onPresent = [this] { alphas.push_back(platform::GetAlpha()); };
     }
 
+    // Each of these returns the alphas of the frames that the one call presented.
+    std::vector<float> Draw(float progress) {
+        alphas.clear();
+        korvelle::DrawProgressBar(state, progress, 1, 1, 1);
+        return alphas;
+    }
+    std::vector<float> FadeIn(int duration) { return Fade(0, duration); }
+    std::vector<float> FadeOut(int duration) { return Fade(1, duration); }
+
+    static void ExpectTransparentFrom(const std::vector<float>& shown, std::size_t first) {
+        for (std::size_t i = first; i < shown.size(); ++i) EXPECT_FLOAT_EQ(shown[i], 0) << i;
+    }
+
     korvelle::ScriptedHost host;
     korvelle::ShowState state{host};
+
+private:
+    std::vector<float> Fade(int direction, int duration) {
+        alphas.clear();
+        korvelle::FadeProgressBar(state, direction, duration);
+        return alphas;
+    }
+
     std::vector<float> alphas;
 };
 
 TEST_F(ProgressBarTimingTest, TheFirstLoadingFrameOfARunFadesTheBarInFirst) {
-    korvelle::DrawProgressBar(state, 0.5f, 1, 1, 1);
+    const std::vector<float> shown = Draw(0.5f);
     EXPECT_EQ(state.loadingBarVisible, 1);
-    ASSERT_EQ(alphas.size(), 71u);  // 700 ms of fade-in, then the frame asked for
-    EXPECT_FLOAT_EQ(alphas.front(), 0);
-    EXPECT_FLOAT_EQ(alphas[35], 0.5f);
-    EXPECT_FLOAT_EQ(alphas.back(), 1);
-    for (std::size_t i = 1; i + 1 < alphas.size(); ++i) EXPECT_GT(alphas[i], alphas[i - 1]);
+    ASSERT_EQ(shown.size(), 71u);  // 700 ms of fade-in, then the frame asked for
+    EXPECT_FLOAT_EQ(shown.front(), 0);
+    EXPECT_FLOAT_EQ(shown[35], 0.5f);
+    EXPECT_FLOAT_EQ(shown.back(), 1);
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
 
-    alphas.clear();
-    korvelle::DrawProgressBar(state, 0.75f, 1, 1, 1);
-    EXPECT_EQ(alphas.size(), 1u);  // visible now: no second fade
+    EXPECT_EQ(Draw(0.75f).size(), 1u);  // visible now: no second fade
 }
 
 TEST_F(ProgressBarTimingTest, AFadeOutEndsWithAHundredTransparentMilliseconds) {
     state.loadingBarVisible = 1;
     host.clock.Set(2147483000);  // the fade runs across the clock's wrap
-    korvelle::FadeProgressBar(state, 1, 700);
-    ASSERT_EQ(alphas.size(), 80u);
-    EXPECT_FLOAT_EQ(alphas.front(), 1);
-    for (std::size_t i = 70; i < 80; ++i) EXPECT_FLOAT_EQ(alphas[i], 0) << i;
+    const std::vector<float> shown = FadeOut(700);
+    ASSERT_EQ(shown.size(), 80u);
+    EXPECT_FLOAT_EQ(shown.front(), 1);
+    ExpectTransparentFrom(shown, 70);
     EXPECT_EQ(state.loadingBarVisible, 1);
     EXPECT_FLOAT_EQ(platform::GetAlpha(), 1);
 }
 
 TEST_F(ProgressBarTimingTest, AFadeOfNoTimeStillEnds) {
     state.loadingBarVisible = 1;
-    korvelle::FadeProgressBar(state, 0, 0);
-    EXPECT_TRUE(alphas.empty());
-    korvelle::FadeProgressBar(state, 1, 0);
-    EXPECT_EQ(alphas.size(), 10u);
-    for (float a : alphas) EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_TRUE(FadeIn(0).empty());
+    const std::vector<float> shown = FadeOut(0);
+    EXPECT_EQ(shown.size(), 10u);
+    ExpectTransparentFrom(shown, 0);
 }
 
 }  // namespace
